Large values for `collections`, `parameters`, `stringsize` and `arraysize` are hard to check by eye in a definition file. These attributes follow C number syntax, yet a grouped number such as `65'536` is treated as malformed, so a count silently becomes 0 and an array size becomes 1. Please accept the C++ digit separator in these attributes, in decimal, octal and hexadecimal. An apostrophe that does not stand between two digits of the number must still make the text invalid, as must a grouped text of more than 32 characters, apostrophes not counted. Texts without an apostrophe must read as they do today.

Counts and array sizes both go through `readUnsigned`, which trims the text, refuses it if nothing is left, and hands the rest to `parseNumberText`. A negative result or a kind other than `NumberKindUnsigned` makes it return false. `readCount` then answers 0 and `readArraySize` answers 1.

The grammar documented for `parseNumberText` is C-like: hexadecimal with a prefix, octal with a leading zero, and C suffixes such as `12u`. It does not mention the apostrophe that C++14 allows between digits, and anything outside the grammar is malformed. So an author who writes a grouped number gets the fallback value. The fallback is silent at this level, because neither function tells its caller that the text was refused.

Take `stringsize="65'536"`. Today the parser meets the apostrophe and should answer `kNumberTextMalformed`, which is negative, so `readUnsigned` returns false and `readCount` gives 0. With the change, the apostrophe is recognised as standing between the digits 5 and 5, the parser receives `65536` with length 5, and `readCount` gives 65536. The same text as an array size gives 1 today and 65536 afterwards.

I choose the apostrophe over an underscore or a space because the accepted syntax already follows C and C++. A space would also be awkward, since blanks around a number are trimmed as decoration. One practical point is that the attribute has to be written in double quotes, or the apostrophe has to be escaped, which is the usual XML rule.

The separators could be supported inside the number parser itself, but that parser belongs to `klib` and probably serves other kinds of text. Extending it would widen the syntax in places nobody asked about. `trimNumberText` is not the right place either: `DefinitionParameter.cpp` calls it directly, and it only moves a pointer and shortens a length, so it cannot remove a character from the middle. `readUnsigned` is the one point that counts and array sizes share and nothing else needs, so the new step belongs there, between the trim and the parse.

The parser wants contiguous characters, so the text without its separators has to be copied somewhere. I use a small array in the frame of `readUnsigned` rather than a heap string. The value has to fit 32 bits anyway, and the longest plain spelling of such a value is octal `037777777777`, which takes 12 characters. A limit of 32 leaves ample room for a suffix and some leading zeros, and the array gets one more byte for the terminating NUL.

A text that exceeds the limit has to be refused and not cut, because a cut number would be a different and plausible-looking value. The limit must not affect texts that work today, for example one padded with many zeros. Therefore the copy happens only when `std::memchr` finds a separator. A text without one goes to the parser through the same pointer and length as before.

Removing every apostrophe blindly would be simpler, but it would accept `'12`, `12'` and `1''2`, which are more likely typing errors than numbers. I therefore require a digit directly before and directly after each separator. This single rule covers both ends of the text and doubled separators, because the neighbour is then either missing or another apostrophe.

What counts as a digit depends on the base. In `0xFF'FF` the neighbours are letters, so hexadecimal digits must be allowed there. Allowing them everywhere would be wrong: `1'e0` would become `1e0`, and the documented grammar makes a float only from fraction digits or a non-zero exponent, so that text would probably be read as the integer 1. I decide the base once from the prefix, either `0x` or the bare `x` that the parser also documents, and use decimal digits for everything else. The uppercase `X` is recognised too, which only affects the separator check, since the parser still decides whether it takes that prefix.

The prefix itself is protected by the same rule. In `0x'10` the character before the apostrophe is `x`, which is not a hexadecimal digit, so the text is refused. In `0'x10` no prefix is recognised and the character after the apostrophe is not a decimal digit, so that is refused as well. `0'17` passes and reaches the parser as `017`, which is octal 15, just as C++ reads it.

Everything else about validity stays with the parser. `-1'000` becomes `-1000`, which is signed, and `1'000.5` becomes `1000.5`, which is a float, so the existing kind check refuses both. `4'294'967'296` becomes a number one above 0xFFFFFFFF, which the parser documents as malformed. I do not repeat any of these checks, because the joined text takes the same route as an ungrouped one.

In practice the callers only notice that more texts are accepted. `DefinitionReader.cpp` passes the results of `readCount` and `readArraySize` on as plain numbers, so it needs no adjustment. The signatures stay the same, and a grouped number is still a non-negative integer, so the declared contract continues to hold. The opening comment of the source should mention the separators, and a short example beside each fallback makes the behaviour clear.

Tests should pin `65'536`, `0xFF'FF` and `0'17` as 65536, 65535 and 15, also with blanks around them. For refusals, `'12`, `12'`, `1''2`, `0x'10` and `1'e0` should give 0 as a count and 1 as an array size. The limit deserves a pair of cases: a grouped text with exactly 32 characters besides its separators, mostly leading zeros, reaches the parser, while one with 33 is refused. Finally, an ungrouped text longer than 32 characters should be checked to give the same result as before.

@@ -1,7 +1,9 @@
 /*
  * Turns attribute texts into fixed-size names and versions or into plain numbers. The name and
  * version readers clear their whole output before looking at the text, so a refused text leaves it
- * empty. The number readers share one parser and differ only in the value they fall back to.
+ * empty. The number readers share one parser and differ only in the value they fall back to. They
+ * also take the digit separator of C++ ("65'536"), which is removed before the parser sees the
+ * text.
  */
 #include "mms/DefinitionText.h"
 
@@ -20,6 +22,10 @@
 constexpr uint32_t kMaxNameLength = Image::kNameSize - 1;
 constexpr uint32_t kShortVersionLength = 8;   // "01.02.03"
 constexpr uint32_t kLongVersionLength = 10;   // "01.02.03 a"
+constexpr char kDigitSeparator = '\'';
+// Longest grouped number text, separators not counted. A 32-bit value takes at most 12 characters
+// ("037777777777"); the rest is room for a suffix and leading zeros.
+constexpr uint32_t kMaxJoinedLength = 32;
 
 bool isBlank(char c)
 {
@@ -29,6 +35,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool isAsciiLetter(char c)
@@ -49,6 +60,49 @@
     return true;
 }
 
+// "0x1F" or "x1F": the number parser takes the prefix with and without the zero.
+bool hasHexPrefix(const char* text, uint32_t length)
+{
+    const uint32_t at = length > 0 && text[0] == '0' ? 1 : 0;
+    return at < length && (text[at] == 'x' || text[at] == 'X');
+}
+
+// A separator stands between two digits of the number's base. That rules out both ends of the
+// text, a second separator beside it and the place behind "0x".
+bool isSeparatorPlaced(const char* text, uint32_t length, uint32_t at, bool hexadecimal)
+{
+    if (at == 0 || at + 1 >= length)
+        return false;
+    const char before = text[at - 1];
+    const char after = text[at + 1];
+    // Letters count in hexadecimal texts only, else "1'e0" would turn into the number "1e0".
+    if (hexadecimal)
+        return isHexDigit(before) && isHexDigit(after);
+    return isDigit(before) && isDigit(after);
+}
+
+// Copies the text without its separators and ends it with a NUL; joined holds
+// kMaxJoinedLength + 1 bytes. False for a misplaced separator or a text that does not fit: a cut
+// number would be a wrong one.
+bool joinDigits(char* joined, uint32_t* joinedLength, const char* text, uint32_t length)
+{
+    const bool hexadecimal = hasHexPrefix(text, length);
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (text[i] == kDigitSeparator) {
+            if (!isSeparatorPlaced(text, length, i, hexadecimal))
+                return false;
+            continue;
+        }
+        if (used == kMaxJoinedLength)
+            return false;
+        joined[used++] = text[i];
+    }
+    joined[used] = '\0';
+    *joinedLength = used;
+    return true;
+}
+
 bool readUnsigned(const char* text, uint32_t* value)
 {
     if (text == nullptr)
@@ -59,6 +113,13 @@
     trimNumberText(&text, &length);
     if (length == 0)
         return false;
+    // Only a grouped text is copied, so the length limit does not touch any other text.
+    char joined[kMaxJoinedLength + 1];
+    if (std::memchr(text, kDigitSeparator, length) != nullptr) {
+        if (!joinDigits(joined, &length, text, length))
+            return false;
+        text = joined;
+    }
     KVariant number;
     uint32_t kind = 0;
     if (parseNumberText(&number, &kind, text, length) < 0 || kind != NumberKindUnsigned)
@@ -92,12 +153,14 @@
 uint32_t readCount(const char* text)
 {
     uint32_t value = 0;
+    // "65'536" gives 65536; "65''536" is malformed and gives 0.
     return readUnsigned(text, &value) ? value : 0;
 }
 
 uint32_t readArraySize(const char* text)
 {
     uint32_t value = 0;
+    // "1'024" gives 1024; "1'024'" is malformed and gives 1.
     return readUnsigned(text, &value) && value > 0 ? value : 1;
 }
 
